Output paths that name an open descriptor through /proc do not always go where the descriptor goes. If another process holds a pipe, writing to its /proc/PID/fd/N is treated as writing to a file literally called something like pipe:[98765] in that folder, so the export cannot reach the pipe. A path under /proc/thread-self/fd is not recognised as one of our own descriptors either, so an appending shell redirection is not honoured. Pipes and devices reached this way should be opened through the given link, and /proc/thread-self/fd/N should behave like /proc/self/fd/N. Ordinary symbolic links must resolve as they do today.

The destination of an output path is found by following symbolic links by hand: each round reads the link's text, joins it to the link's folder when it is relative, and continues from the resulting path. That is right for links on disk, because their text is what the kernel follows too. It is wrong for the entries of a /proc/PID/fd folder. The kernel takes those straight to the open file, and the text is only a description, which for a pipe is not a path at all.

Take /proc/4242/fd/1, where process 4242 is not ours and its standard output is a pipe. The link text is something like pipe:[98765], which does not start with a slash, so `current` becomes /proc/4242/fd/pipe:[98765]. No such file exists, and a missing file counts as `Kind::ReplacedFile`, whose meaning is "a regular file, or none yet". The caller is therefore told to create a file inside /proc, which cannot work, although opening /proc/4242/fd/1 itself would reach the pipe.

The second gap is in `ownDescriptorOf`. It compares the device and inode of the path's folder with those of /proc/self/fd only. /proc/thread-self/fd shows the same descriptors but is a separate folder with its own inode, so the comparison gives -1. Suppose standard output is appended to /tmp/log.csv and the path is /proc/thread-self/fd/1. Today the link is followed to /tmp/log.csv, which is then treated as a regular file to replace, so the append is lost. With both folders accepted, the result is `Kind::Descriptor` with descriptor 1, as for /proc/self/fd/1. The comparison moves into `isOwnDescriptorFolder`, which tries both names. Where one of them cannot be examined, it simply does not match.

For the pipe, I considered recognising texts such as pipe:[N] by their shape, but that means keeping a list of kernel formats, and it misses a device whose text looks like a proper path but names something else in our mount namespace. Asking the kernel is more direct. `textMisleads` calls `stat` on the link, which follows it as an open would, and on the path built from the text. If the link reaches something and the text reaches nothing, or a different inode, the text is no guide and the link itself is the destination. For /proc/4242/fd/1 the first `stat` finds a FIFO and the second fails, so the result is `Kind::OpenedFile` with the path /proc/4242/fd/1.

Calling `stat` on the path first and stopping at anything that is not regular would be shorter, but it would break a user's link to /dev/stdout. When standard output is a pipe, that link would be opened anew instead of being written on descriptor 1. Checking one step at a time avoids this: the link and /dev/stdout reach the same pipe, so the walk continues and the next round recognises the standard name. A dangling link also keeps its behaviour, because `stat` on it fails and the text is followed as before.

I leave regular files out of the check on purpose. Another program may replace the target by renaming a new file over it between the two `stat` calls, and the inodes would then differ for a perfectly ordinary link. Regular files are also meant to be replaced whole, which needs a real name and not an entry in /proc, so a link that reaches one is still followed by its text.

Callers notice the difference only through `kind`, `path` and `descriptor`. The export commands and the archive run both test for `Kind::ReplacedFile`, and these paths now stop matching it, which is correct since none of them can be replaced by a new file. `Kind::OpenedFile` already stands for FIFOs and devices, so no new kind is needed.

A test can have a child process hold a pipe and check that its /proc/PID/fd/N gives `Kind::OpenedFile` with that same path, directly and through a symbolic link on disk. It should also check that /proc/thread-self/fd/1 gives descriptor 1, that a link to /dev/stdout still does so when standard output is a pipe, and that links to a regular file and to a missing file still resolve to the path they name.

@@ -24,9 +24,25 @@
     return !name.empty() && name.size() <= 9 && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a folder lists the open descriptors of this process. The calling
+// thread has a folder of its own for them, with another inode.
+bool isOwnDescriptorFolder(const std::string& path) {
+    struct stat folder {};
+    if (::stat(path.c_str(), &folder) != 0) return false;
+    for (const char* name : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+        struct stat own {};
+        if (::stat(name, &own) == 0 && sameFile(folder, own)) return true;
+    }
+    return false;
+}
+
 // The descriptor a path names when it is one of the standard names or lies in
 // this process's folder of open descriptors, however that folder was spelled
-// (/dev/fd, /proc/self/fd, /proc/PID/fd); -1 otherwise.
+// (/dev/fd, /proc/self/fd, /proc/PID/fd, /proc/thread-self/fd); -1 otherwise.
 int ownDescriptorOf(const std::string& path) {
     // The standard names hold even where /proc is not mounted.
     if (path == "/dev/stdin") return 0;
@@ -35,9 +51,7 @@
     const std::string name = fileNameOf(path);
     if (!isDescriptorNumber(name)) return -1;
     if (folderOrCurrent(path) == "/dev/fd") return std::stoi(name);
-    struct stat folder {}, own {};
-    if (::stat(folderOrCurrent(path).c_str(), &folder) != 0 || ::stat("/proc/self/fd", &own) != 0) return -1;
-    if (folder.st_dev != own.st_dev || folder.st_ino != own.st_ino) return -1;
+    if (!isOwnDescriptorFolder(folderOrCurrent(path))) return -1;
     return std::stoi(name);
 }
 
@@ -49,6 +63,16 @@
         if (static_cast<std::size_t>(length) < text.size()) return std::string(text.data(), static_cast<std::size_t>(length));
         text.resize(text.size() * 2);
     }
+}
+
+// Whether a link leads to a pipe, a device or the like that `next`, the path
+// made from its text, does not name. The kernel follows the links of a
+// /proc/PID/fd without their text, which for a pipe is "pipe:[N]" and no path.
+// A regular file is left out: it may be replaced between the two looks.
+bool textMisleads(const std::string& link, const std::string& next) {
+    struct stat reached {}, named {};
+    if (::stat(link.c_str(), &reached) != 0 || S_ISREG(reached.st_mode)) return false;
+    return ::stat(next.c_str(), &named) != 0 || !sameFile(reached, named);
 }
 
 }  // namespace
@@ -65,7 +89,10 @@
         if (!S_ISLNK(info.st_mode)) return {Kind::OpenedFile, current, -1, {}};
         const std::string target = linkText(current);
         if (target.empty()) return {Kind::Unreachable, current, -1, std::strerror(errno)};
-        current = target[0] == '/' ? target : folderOrCurrent(current) + "/" + target;
+        const std::string next = target[0] == '/' ? target : folderOrCurrent(current) + "/" + target;
+        // Only the link itself leads there, so the link is what gets opened.
+        if (textMisleads(current, next)) return {Kind::OpenedFile, current, -1, {}};
+        current = next;
     }
     return {Kind::Unreachable, path, -1, std::strerror(ELOOP)};
 }
